Assigning a list of plain texts that the string list cannot index destroys what the list already holds. `Assign(const QStringList&)` empties the list first and discovers the problem only when one of the appends is refused, so the caller gets `std::bad_alloc` and a list holding the first part of the new texts.

Texts whose total length or number exceeds what the list can index should be refused up front with the same exception. The existing items should stay as they were, and neither `OnChanging` nor `OnChange` should fire. Assignments that fit must behave as they do today.

`AddObject` already treats the indexing limits properly for a single item. End offsets are 32-bit and `Count()` is an int, so it compares the new total length and the current item count with those two maxima, and throws `std::bad_alloc` before calling `Changing`. A refused append therefore leaves the list untouched. The `QStringList` overload of `Assign` does not give the same promise, because it calls `BeginUpdate` and `Clear` before it has looked at the texts. The check inside `AddObject` then fires somewhere in the loop, when the old items are already gone.

Such input takes less memory than it seems. `QString` is implicitly shared, so a `QStringList` can repeat one string many times and cost little, while this list stores every copy in full. Take a list holding "kept" and assign it 65536 copies of one text of 65536 UTF-16 units. The total is 4294967296, one more than the 32-bit maximum of 4294967295. Today, given enough memory, the first 65535 copies are appended, 4294901760 units in all, and the last one throws. "kept" is lost, the list holds 65535 items that nobody asked for, and roughly 8 GB has been filled to get there.

The texts can be judged before anything is touched, since their sizes and their number are known at the start. I walk them once, adding up lengths and counting items as the appends would, and throw if any of them would not fit. In the example the walk reaches the last copy with 65535 units left, finds that it needs 65536, and refuses. "kept" is still there and no notification has gone out, because the check stands before `BeginUpdate`. The walk starts from zero characters and zero items, whatever the list holds now, because the texts go into a list that has just been cleared.

The rule for one append should exist only once, otherwise the early check and `AddObject` could drift apart. I move the two maxima and the comparison into the anonymous namespace and let both places use them. The comparison becomes a subtraction: the length must not exceed the maximum minus the characters already there. For `AddObject` this gives the same answer as the present sum, since the stored characters never exceed the maximum. For the walk it also avoids a sum that could wrap where `std::size_t` is 32 bits wide, which matters there because shared strings can add up to more than the address space.

Another way would be to build the new contents in separate arrays and swap them in at the end, which would also cover memory running out halfway. However, it would keep the old and the new contents in memory together, and it would change the behaviour that the comment in the other `Assign` describes, where the items copied so far remain. I keep to the limits, which can be decided without allocating, and leave running out of memory as it is. That comment should name this case as the one that remains. The overload taking a `TStringList` needs no check of its own, because its source is within the same limits already.

The early check also settles the cast of `Texts.size()` to int in the `SetCapacity` call. Today a size above the int maximum is converted before any append is refused, so the reservation is made for a meaningless number. Once the texts are known to fit, the cast is exact.

The exception type stays `std::bad_alloc`, so code that catches it around an assignment needs no change. The difference a caller can notice is that a refused assignment keeps the old items and notifies nothing. The cost is one extra pass that reads only sizes, which is small beside copying the characters.

A test can use the 65536 copies above cheaply, since the refusal now comes before any copying. It should expect `std::bad_alloc`, the item "kept" still in place, an unchanged `RewriteCount()`, and no call to `OnChanging` or `OnChange`. An ordinary assignment of "ab" and "cde" should still give those two items with one notification of each kind. Shortening the last copy by one unit makes the total exactly 4294967295, which is accepted, but testing that boundary needs the full 8 GB and hardly belongs in a unit test.

@@ -3,6 +3,8 @@
  * offset, so an item starts at the previous item's end. Adding "ab" then "cde" gives FEnds {2, 5}.
  * Objects are kept as bytes until one above 0xFF arrives, and then as pointer-sized values until
  * the list is cleared. Changing and Changed notify only outside BeginUpdate/EndUpdate.
+ * Texts that the list could not index are refused before anything changes, whether they are
+ * appended or assigned.
  */
 #include "toolkit/TStringList.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 std::uintptr_t slotValue(TObject* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// End offsets are 32-bit and Count() is an int, which limits the characters and the items.
+constexpr std::size_t maxChars = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t maxItems = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Whether a list of that many characters and items can index one more text of the given length.
+// chars is never above maxChars, so the subtraction cannot wrap, as a sum could.
+bool hasRoomFor(std::size_t chars, std::size_t items, std::size_t length)
+{
+    return length <= maxChars - chars && items < maxItems;
+}
+
+// Whether an empty list can index all the texts, appended one after another.
+bool fitsEmptyList(const QStringList& texts)
+{
+    std::size_t chars = 0;
+    std::size_t items = 0;
+    for (const QString& text : texts) {
+        const std::size_t length = static_cast<std::size_t>(text.size());
+        if (!hasRoomFor(chars, items, length))
+            return false;
+        chars += length;
+        ++items;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,10 +71,8 @@
 {
     const std::uintptr_t object = slotValue(AObject);
     const std::size_t length = static_cast<std::size_t>(S.size());
-    // End offsets are 32-bit and Count() is an int, so an append that would overflow either is
-    // refused before anything changes.
-    if (FChars.size() + length > std::numeric_limits<std::uint32_t>::max()
-        || FEnds.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    // An append that would pass either limit is refused before anything changes.
+    if (!hasRoomFor(FChars.size(), FEnds.size(), length))
         throw std::bad_alloc(); // more text than the list can index
 
     Changing();
@@ -112,8 +138,8 @@
     if (&Source == this)
         return;
     // BeginUpdate/EndUpdate turns all the appends into one Changing and one Changed. The catch
-    // blocks keep the update count balanced when an append throws, leaving the items copied so
-    // far.
+    // blocks keep the update count balanced when memory runs out midway, leaving the items
+    // copied so far. Source is a list itself, so its items are within the limits already.
     BeginUpdate();
     try {
         Clear();
@@ -129,10 +155,15 @@
 
 void TStringList::Assign(const QStringList& Texts)
 {
+    // The texts go into a cleared list, so they are measured against an empty one. Refusing them
+    // here keeps the present items and notifies nothing.
+    if (!fitsEmptyList(Texts))
+        throw std::bad_alloc(); // more text than the list can index
+
     BeginUpdate();
     try {
         Clear();
-        SetCapacity(static_cast<int>(Texts.size()));
+        SetCapacity(static_cast<int>(Texts.size())); // exact, since the texts fit
         for (const QString& text : Texts)
             Add(text);
     } catch (...) {
